The order in which the General Info page asks the instrument for its identity and live values is written down nowhere as a whole. Each reply handler names the next request and the state its answer belongs to, so following or extending the sequence means reading eleven functions and a separate table. A request paired with the wrong state would show one reply in another reading's panel. I want the sequence, including the two points where it starts over early, to be readable and changeable in one place. The requests sent, their order, the texts shown and the firmware write must stay as they are.

The General Info page holds a one-request-one-reply conversation. Each reply handler does two jobs today: it puts the reply into a control or into the session state, and it then calls `next` with a command and the state in which the answer will be taken. `onModelFirst`, for example, stores the first half of the model text and then sends `cmdReadModel(8)` with `infoModelSecond`.

The consequence is that, except where `onEcho` repeats the ping, a request and the handler of its answer never stand together. The request for the levels is sent at the end of `onVoiceAttack`, its answer is shown by `onLevels`, and the link between them is the row for `infoLevels` in `kInfoStates`. To insert one reading, I would have to change the handler before it, write the new handler so that it names the reading after it, and add a table row. The compiler checks none of these against the others.

The pairing is also repeated. The ping with `infoAwaitEcho` is sent from three handlers: `onEcho` when the echo is not recognised, `onSerialName` when the instrument is limited, and `onLevels` at the end of the cycle. If one of those calls named another state, the echo would be handed to a handler that expects a different reply, and that handler would show whatever bytes arrived.

The smallest remedy would be a function that maps each state to its command, so that `next` takes only the state. That fixes the pairing, but the order would still be scattered over the handlers. Since the order is what is hard to read and extend, I want it to be data: one row per reading, with the rows in the order of the requests. The handlers then only show or store what arrived.

A row therefore holds the state, a function that builds the request, and the handler for the reply. I use a function pointer for the request because the builders such as `cmdPing` are ordinary functions, not `constexpr`, so a `Frame` built by them cannot sit in a `constexpr` table. The commands without arguments can be named directly. The two model reads and the two serial id reads take an argument, so each of them gets a small lambda without captures, which converts to the same pointer type.

The sequence is not a plain ring, because it starts over early in two cases. An unrecognised echo leaves `deviceMode` at `kDeviceUnknown`, and the ping is repeated. After the serial name, a `deviceMode` other than `kDeviceNormal` goes back to the ping instead of asking for the firmware version. Both cases lead to the same place, the first row, so one optional field per row is enough: the least device mode in which the cycle goes on to the following row.

That field relies on the numeric order of the modes: -1 for unknown, 0 for limited, 1 for normal. The order already matches how much the instrument answers, but nothing says so, so a comment beside the constants has to state it. The field defaults to `kDeviceUnknown`, which lets the cycle go on in each of the three modes, and only the echo row and the serial name row set it.

I considered giving each row the mode it needs in order to be asked at all, which reads a little more naturally. It would add a check after every reply, though. If the state were `infoModelFirst` while `deviceMode` was still -1, the present code would ask for the second half of the model, and that variant would ping instead. Keeping the check only at the two present branch points avoids such a difference.

Two inputs show that the branches agree. Take a serial name reply with `deviceMode` 0. Today the comparison with `kDeviceNormal` fails, so the ping goes out with `infoAwaitEcho`. With the table, 0 is below the row's 1, so the first row is chosen, which is the same ping and the same state. With `deviceMode` 1, today's code sends `cmdReadFirmwareVersion` with `infoFirmware`, and the table goes on to the following row, which holds exactly that pair.

For the echo, a mode of -1 is below the row's 0 and repeats the ping, while 0 and 1 both go on to `cmdReadModel(0)` with `infoModelFirst`, as they do now. The mode has to be read after the handler has run, because the echo handler is what sets it. The one formal difference is that the serial name test turns from equality into "at least". With the three defined modes the result is identical, and I should still check that no other code stores a larger number in `deviceMode`.

The end of the cycle needs no special row. After `onLevels` the index wraps to the first row, which is the ping that `onLevels` sends itself today. Starting over always means row 0, and the keep-alive ping of the conversation engine sets `session::kHandshakeState`, so these two have to be the same state. A `static_assert` beside the table records that and stops the build if someone puts another reading first.

The firmware write shares the page but does not fit this table. `onFirmwareSendBlock` and `onFirmwareCheckBlock` probably choose their next request from the write's progress, and they are declared for other code to use, so their signatures must not change. I leave their two rows in a `StateStep` table of their own, still run by `session::runStateTable`. The page's frame handler reads `processState` once, tries the cycle first, and passes the frame to the firmware table only when no cycle row has that state. A state in neither table still ignores the frame.

No caller needs to change, because `registerGeneralInfoPage` keeps its signature and registers the same kinds of handlers. The sending function is also the same: the cycle uses `sendCommandAndSetState` directly, after the reply has been shown, so the order of showing and sending stays as it is. The helper `next` has no remaining use and goes away.

A test should pin down the sequence from outside. It should start with a normal echo, feed one reply per state, and check the sent command and the resulting `processState` at each step until the ping comes round again. Two more cases belong beside it: a limited echo, where the ping has to follow the serial name, and an unrecognised echo, where the ping has to repeat. A last case should put `processState` at `firmwareSendBlock` and confirm that the frame reaches the firmware write and not the cycle.

@@ -34,13 +34,21 @@
   infoLevels = 22,
 };
 
+// Device modes, ordered by how much the instrument answers: the identity cycle compares them.
 constexpr std::int32_t kDeviceUnknown = -1;
 constexpr std::int32_t kDeviceLimited = 0;
 constexpr std::int32_t kDeviceNormal = 1;
 
-void next(TForm1& form, const Frame& command, InfoState state) {
-  sendCommandAndSetState(form.state(), command, state);
-}
+// One step of the identity cycle: the state a reply is awaited in, the request that asks for
+// it, and the handler that shows or keeps it. The handler sends nothing itself.
+struct InfoStep {
+  InfoState state;
+  Frame (*request)();
+  void (*show)(TForm1& form, const Frame& frame);
+  // The least device mode in which the cycle goes on to the following step; in a lesser one it
+  // starts over. By default it goes on whatever the mode.
+  std::int32_t goesOnFrom = kDeviceUnknown;
+};
 
 void onEcho(TForm1& form, const Frame& frame) {
   SessionState& state = form.state();
@@ -52,24 +60,17 @@
       state.deviceMode = kDeviceLimited;
     }
   }
-  if (state.deviceMode == kDeviceUnknown) {
-    next(form, cmd::cmdPing(), infoAwaitEcho);
-    return;
-  }
-  next(form, cmd::cmdReadModel(0), infoModelFirst);
 }
 
 void onModelFirst(TForm1& form, const Frame& frame) {
   showConnected(form);
   form.state().identityText = frameBytesText(frame);
-  next(form, cmd::cmdReadModel(8), infoModelSecond);
 }
 
 void onModelSecond(TForm1& form, const Frame& frame) {
   SessionState& state = form.state();
   state.identityText += frameBytesText(frame);
   form.Panel11.setCaption(untilFirstZero(state.identityText));
-  next(form, cmd::cmdReadSerialId(0), infoSerialFirst);
 }
 
 void onSerialFirst(TForm1& form, const Frame& frame) {
@@ -77,7 +78,6 @@
   state.identityText = serialIdLowText(frame);
   const std::string bytes = frameBytesText(frame);
   std::memcpy(state.serialIdBytes.data(), bytes.data(), 8);
-  next(form, cmd::cmdReadSerialId(1), infoSerialSecond);
 }
 
 void onSerialSecond(TForm1& form, const Frame& frame) {
@@ -87,24 +87,16 @@
   const std::string bytes = frameBytesText(frame);
   std::memcpy(state.serialIdBytes.data() + 8, bytes.data(), 4);
   form.Panel25.setCaption(makeSerialName(state.serialIdBytes));
-  next(form, cmd::cmdReadSerialName(), infoSerialName);
 }
 
 void onSerialName(TForm1& form, const Frame& frame) {
   form.Panel12.setCaption(untilFirstZero(frameBytesText(frame)));
-  // A limited instrument tells nothing beyond its name: start over.
-  if (form.state().deviceMode == kDeviceNormal) {
-    next(form, cmd::cmdReadFirmwareVersion(), infoFirmware);
-  } else {
-    next(form, cmd::cmdPing(), infoAwaitEcho);
-  }
 }
 
 void onFirmware(TForm1& form, const Frame& frame) {
   SessionState& state = form.state();
   state.identityText = firmwareVersionText(frame);
   form.Panel18.setCaption(state.identityText);
-  next(form, cmd::cmdReadClock(), infoClock);
 }
 
 void onClock(TForm1& form, const Frame& frame) {
@@ -114,7 +106,6 @@
   state.beatOffset.store(clock.beatOffset);
   form.Label24.setCaption(fixedNotation(clock.secondFrequency * 0.001f, 8, 2) + " kHz");
   form.Panel14.setCaption(fixedNotation(clock.beatOffset * 0.001f, 8, 2) + " kHz");
-  next(form, cmd::cmdReadPitchCount(), infoPitchCount);
 }
 
 void onPitchCount(TForm1& form, const Frame& frame) {
@@ -130,34 +121,57 @@
     form.Panel15.setCaption(fixedNotation(variable * 0.001f, 8, 2) + " kHz");
     form.Panel17.setCaption(fixedNotation(state.beatOffset.load() - variable, 8, 2) + " Hz");
   }
-  next(form, cmd::cmdReadStatus(), infoVoiceAttack);
 }
 
 void onVoiceAttack(TForm1& form, const Frame& frame) {
   form.Panel19.setCaption(attackText(frame.data4()));
   form.Panel20.setCaption(currentVoiceText(frame.data3(), frame.data2()));
-  next(form, cmd::cmdReadLevels(), infoLevels);
 }
 
 void onLevels(TForm1& form, const Frame& frame) {
   form.Panel13.setCaption(std::to_string(static_cast<std::int16_t>(frame.data1())));
   form.Panel16.setCaption(outputVolumeText(frame.data3(), frame.data4()));
-  next(form, cmd::cmdPing(), infoAwaitEcho);
-}
-
-// The identity cycle, and the firmware write that "Load firmware" starts.
-constexpr std::array<session::StateStep<TForm1>, 13> kInfoStates{{
-    {infoAwaitEcho, onEcho},
-    {infoModelFirst, onModelFirst},
-    {infoModelSecond, onModelSecond},
-    {infoSerialFirst, onSerialFirst},
-    {infoSerialSecond, onSerialSecond},
-    {infoSerialName, onSerialName},
-    {infoFirmware, onFirmware},
-    {infoClock, onClock},
-    {infoPitchCount, onPitchCount},
-    {infoVoiceAttack, onVoiceAttack},
-    {infoLevels, onLevels},
+}
+
+// The identity cycle in the order of its requests; the first step follows the last. It starts
+// over early after an echo that is not recognised, and after the name of a limited instrument,
+// which tells nothing beyond it.
+constexpr std::array<InfoStep, 11> kInfoCycle{{
+    {infoAwaitEcho, cmd::cmdPing, onEcho, kDeviceLimited},
+    {infoModelFirst, [] { return cmd::cmdReadModel(0); }, onModelFirst},
+    {infoModelSecond, [] { return cmd::cmdReadModel(8); }, onModelSecond},
+    {infoSerialFirst, [] { return cmd::cmdReadSerialId(0); }, onSerialFirst},
+    {infoSerialSecond, [] { return cmd::cmdReadSerialId(1); }, onSerialSecond},
+    {infoSerialName, cmd::cmdReadSerialName, onSerialName, kDeviceNormal},
+    {infoFirmware, cmd::cmdReadFirmwareVersion, onFirmware},
+    {infoClock, cmd::cmdReadClock, onClock},
+    {infoPitchCount, cmd::cmdReadPitchCount, onPitchCount},
+    {infoVoiceAttack, cmd::cmdReadStatus, onVoiceAttack},
+    {infoLevels, cmd::cmdReadLevels, onLevels},
+}};
+// The keep-alive ping starts the cycle over in the same state as the cycle itself does.
+static_assert(kInfoCycle.front().state == session::kHandshakeState);
+
+// Hands the reply to the step that awaits it in state `current`, then sends the request of the
+// step that follows; false when the state is not one of the cycle's.
+bool runInfoCycle(TForm1& form, std::int32_t current, const Frame& frame) {
+  for (std::size_t i = 0; i < kInfoCycle.size(); ++i) {
+    const InfoStep& step = kInfoCycle[i];
+    if (step.state != current) {
+      continue;
+    }
+    step.show(form, frame);
+    // Asked only now: the echo's own handler sets the device mode.
+    const bool goesOn = form.state().deviceMode >= step.goesOnFrom;
+    const InfoStep& following = kInfoCycle[goesOn ? (i + 1) % kInfoCycle.size() : 0];
+    sendCommandAndSetState(form.state(), following.request(), following.state);
+    return true;
+  }
+  return false;
+}
+
+// The firmware write that "Load firmware" starts; its handlers send their own next requests.
+constexpr std::array<session::StateStep<TForm1>, 2> kFirmwareStates{{
     {firmwareSendBlock, onFirmwareSendBlock},
     {firmwareCheckBlock, onFirmwareCheckBlock},
 }};
@@ -195,7 +209,10 @@
   handlers.converses = true;
   handlers.onEnter = [&form] { onEnter(form); };
   handlers.onFrame = [&form](const Frame& frame) {
-    session::runStateTable<TForm1>(kInfoStates, form.state().processState.load(), form, frame);
+    const std::int32_t current = form.state().processState.load();
+    if (!runInfoCycle(form, current, frame)) {
+      session::runStateTable<TForm1>(kFirmwareStates, current, form, frame);
+    }
   };
   handlers.onSilence = [&form] { onSilence(form); };
   pages.add(page::kGeneralInfo, std::move(handlers));
